The JPEG loading tests list a "progressive colour" kind, but no test hands its progressive flag to the encoder, so the files made for it are baseline and the progressive path goes unchecked under a name that says otherwise. The progressive kind should really be progressive, and the tests should fail if it is not. Progressive grey should be covered too. Pixels should also be compared for pictures whose sides are not multiples of 8, and the many-scan file that loads should have its pixels checked, not just its success.

The table `kKinds` has three entries, and the last one, "progressive colour", sets the `progressive` member of `JpegKind` to true. Nothing uses that member when the files are made. Both tests that loop over the table call `EncodeJpeg` with four arguments: the width, the height, the number of components and the painted pixels. The fixture declares a fifth parameter, `progressive`, which defaults to false. So the third kind is encoded exactly like the first one, and the trace text is the only difference.

This is worse than a plain gap, because the trace text claims coverage that does not exist. A fault that the loader has only with progressive files would pass the gradient comparison and the black masking comparison without a sign. The scan limit test does use progressive files, but it only compares whether an image comes back with `c.loads`, and it never looks at a pixel.

The smallest repair is to pass `kind.progressive` in the two calls. That fixes today's fault but leaves the same trap for the next test that loops over the table, because a forgotten default argument is silent. I prefer a single function, `EncodeKind`, that takes the whole `JpegKind` and passes on both its components and its flag. The tests that loop over the table then no longer pick the encoder's arguments out of the kind themselves.

`EncodeKind` also checks its own output. The fault survived because nobody asked whether the file was of the kind it was named after, so I want the file itself to answer. `HasProgressiveFrame` walks the segments after the two SOI bytes. Each segment starts with FF and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker. The marker C2 is the header of a progressive Huffman-coded frame, and DA starts the first scan, which comes after the frame header. The walk therefore ends with true at C2, and with false at DA or at the end of the file.

A simple search for the bytes FF C2 would be shorter, but it could also match inside the payload of a segment such as a quantisation table. Walking by length avoids that. For example, a JFIF APP0 segment of length 16 starts at offset 2, so the next segment is looked for at offset 2 + 2 + 16 = 20. The files come from the libjpeg fixture, so I do not handle fill bytes between segments. The function would not recognise an arithmetic-coded progressive frame, whose marker is CA, so I use it only on what `EncodeJpeg` returns and say in its comment that it is for Huffman coding.

For the "progressive colour" kind at 24 x 16, the present lines produce a baseline file, and the comparison with `DecodeJpegReference` passes on that. With the check in place but the flag still dropped, `HasProgressiveFrame` would return false against an expected true, and the test would fail with the kind's name in the trace. With the flag passed, the file has a C2 frame and the loader has to decode a real progressive picture. The two baseline kinds expect false, so the check works in both directions.

Once the flag counts, a progressive grey entry costs one line in the table. Grey has a single component, so its sequence of scans differs from that of a colour picture, and the loader has to widen one channel to RGBA after a multi-scan decode. The masking test gets this kind as well, since it loops over the same table. Its expectations should hold there too: a complete progressive file carries the same quantised coefficients as a baseline one, so the black block and the flat block still decode flat.

The gradient test has a second blind spot. Its only size is 24 x 16, and both sides are multiples of 8, so with no chroma subsampling every block is completely filled. A loader that mishandles the padding at the right or bottom edge would not be caught. I turn the body of that test into `ExpectLibjpegPixels`, which takes a width and a height and runs over all the kinds. The original size stays in a test with the original name, and a second test covers 1 x 1, 7 x 9, 17 x 8 and 8 x 17.

Take 17 x 8 as an example. The blocks cover 24 columns, and 7 of them are padding. The last real column has x = 16, where the gradient at y = 0 gives red 168, green 60 and blue 152. The new lines require exactly 136 pixels, each equal to what libjpeg decodes, with alpha 255. No test asks for such a picture today. The gradient formula stays in range at these sizes: the largest red is 168, the largest green is 60 + 9 * 16 = 204, and blue stays well above 0. No pixel comes near black, so masking does not interfere and the opaque expectation holds.

In the scan limit test, the 64 pixel case with 2 passes has 128 scans and must load. I keep that comparison and its message, and add a check of the pixels when the file does load. The source is flat grey 128, which is the zero level of the JPEG transform, so all coefficients are zero and the picture decodes to exactly 128. The expected value is therefore `Argb(255, 128, 128, 128)` for each of the 4096 pixels, and no reference decode is needed. The 1024 pixel case has nothing to compare, because its load must fail.

One thing depends on code outside this test: the loader limits scans according to the size of the file, and the small progressive pictures now pass through that limit. A simple progressive colour file from libjpeg has about ten scans. The existing case already lets 128 scans over 4096 pixels through, so ten scans over at most a few hundred pixels are probably far inside the limit.

The tests should pin down three things: that each file made for a kind in the table is of that kind, that the loaded pixels match libjpeg for whole and partial blocks, and that a many-scan file that is accepted is also decoded correctly. All existing comparisons stay as strict as they are. `ExpectLibjpegPixels` returns void, so its `ASSERT` checks remain legal there. `EncodeKind` returns a string, so it uses `EXPECT_EQ` instead.

@@ -19,7 +19,23 @@
   bool progressive;
 };
 
-const JpegKind kKinds[] = {{"colour", 3, false}, {"grey", 1, false}, {"progressive colour", 3, true}};
+const JpegKind kKinds[] = {{"colour", 3, false},
+                           {"grey", 1, false},
+                           {"progressive colour", 3, true},
+                           {"progressive grey", 1, true}};
+
+// Whether a Huffman-coded JPEG has the frame header of a progressive picture.
+bool HasProgressiveFrame(const std::string& jpeg) {
+  const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+  // After the two bytes of SOI each segment is FF, its marker and a big-endian
+  // length that counts itself but not the marker.
+  for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + size_t{byteAt(at + 2)} * 256 + byteAt(at + 3)) {
+    const int marker = byteAt(at + 1);
+    if (marker == 0xC2) return true;   // SOF2
+    if (marker == 0xDA) return false;  // SOS: the frame header comes before the first scan
+  }
+  return false;
+}
 
 // width x height pixels of `components` bytes, each from colour(x, y) as (r, g, b).
 template <typename Colour>
@@ -44,14 +60,23 @@
   return LoadImage(in);
 }
 
-TEST(JpegLoadTest, PixelsAreWhatLibjpegDecodes) {
+// A JPEG of the kind painted with colour(x, y), checked to be progressive just when the kind is.
+template <typename Colour>
+std::string EncodeKind(const JpegKind& kind, int width, int height, Colour colour) {
+  const std::string jpeg = EncodeJpeg(width, height, kind.components, Paint(width, height, kind.components, colour),
+                                      kind.progressive);
+  EXPECT_EQ(HasProgressiveFrame(jpeg), kind.progressive);
+  return jpeg;
+}
+
+// Loads a width x height picture of every kind and compares it with libjpeg's own decoding.
+void ExpectLibjpegPixels(int width, int height) {
   // A gradient without black: nothing is masked, every pixel is opaque.
   for (const JpegKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const int width = 24, height = 16;
-    const std::string jpeg = EncodeJpeg(width, height, kind.components, Paint(width, height, kind.components, [](int x, int y) {
+    const std::string jpeg = EncodeKind(kind, width, height, [](int x, int y) {
       return Argb(0, 40 + 8 * x, 60 + 9 * y, 200 - 3 * x - 2 * y);
-    }));
+    });
     const std::vector<uint8_t> reference = DecodeJpegReference(jpeg);
     const ImagePtr image = LoadBytes(jpeg);
     ASSERT_NE(image, nullptr);
@@ -64,14 +89,28 @@
   }
 }
 
+TEST(JpegLoadTest, PixelsAreWhatLibjpegDecodes) {
+  ExpectLibjpegPixels(24, 16);
+}
+
+// A side that is no multiple of 8 ends inside a block, whose padding must not show.
+TEST(JpegLoadTest, SidesThatEndInsideABlockKeepTheirPixels) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{7, 9}, Size{17, 8}, Size{8, 17}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ExpectLibjpegPixels(size.width, size.height);
+  }
+}
+
 TEST(JpegLoadTest, BlackPixelsAreMaskedWithTheirNeighboursColour) {
   // A black 8 x 8 block beside a flat coloured one: both decode flat at quality 100.
   const uint32_t colour = Argb(0, 200, 120, 40);
   for (const JpegKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const std::string jpeg = EncodeJpeg(16, 8, kind.components, Paint(16, 8, kind.components, [&](int x, int) {
-      return x < 8 ? 0u : colour;
-    }));
+    const std::string jpeg = EncodeKind(kind, 16, 8, [&](int x, int) { return x < 8 ? 0u : colour; });
     const std::vector<uint8_t> reference = DecodeJpegReference(jpeg);
     const uint32_t decoded = Argb(0, reference[24], reference[25], reference[26]);  // pixel (8, 0)
     for (int y = 0; y < 8; ++y) {
@@ -111,8 +150,14 @@
   for (const Case& c : {Case{64, 2, true}, Case{1024, 11, false}}) {
     const std::vector<uint8_t> grey(size_t(c.side) * c.side, 128);
     const std::string jpeg = fixtures::EncodeManyScanJpeg(c.side, c.side, grey, c.passes, true);
-    EXPECT_EQ(LoadBytes(jpeg) != nullptr, c.loads) << c.side << " px, " << 64 * c.passes << " scans, " << jpeg.size()
-                                                   << " bytes";
+    const ImagePtr image = LoadBytes(jpeg);
+    EXPECT_EQ(image != nullptr, c.loads) << c.side << " px, " << 64 * c.passes << " scans, " << jpeg.size()
+                                         << " bytes";
+    if (c.loads && image != nullptr) {
+      // Grey 128 is the zero level of the transform, so it decodes exactly.
+      const std::vector<uint32_t> expected(grey.size(), Argb(255, 128, 128, 128));
+      EXPECT_EQ(fixtures::AllPixels(image->Lock()), expected);
+    }
   }
 }
 
